The report tests over a Query never exercise statement parameters. QueryDataSource promises that a generation which runs the statement again uses the parameters as they are at that moment, but the scripted driver ignores the values it is given, so a stale or lost value would go unnoticed. Extend the tests so that parameter values decide which rows come back and can be checked per execution. Cover a value changed between two generations, one changed after the caller opened the query, a query already moved on, a null value, and a failed run followed by a good one.

The promise I want to test stands in the contract of QueryDataSource::restart. An open query still on its first row is walked as it stands, while a closed one, or one walked before, runs again with its parameters as they are. This matters to a user who previews a report, changes a filter and then prints it. The printed rows have to belong to the new filter value.

The scripted driver cannot tell whether that promise holds. ListConnection::execute leaves both its parameters unnamed, raises executions, throws when failure is set, and otherwise hands every cursor a copy of all of script->rows. The comment above ListCursor says the same thing: the rows are served whatever statement and parameters were given.

Take the rows A 1, A 2 and B 3, and a statement with one parameter bound first to A and then to B. Under the present lines both executions serve all three rows, so both pages read A, 1, 2, 2, B, 3, 3. If the access layer sent A twice, or sent nothing at all, the pages and the count of 2 would be exactly the same.

So the driver needs two abilities. It has to remember the values that each execution received, and it has to let those values influence the rows. Remembering alone would show that B reached the driver, but not that the page was built from the result of that execution. Filtering alone would show the right page, but a failed execution produces no page, so its value would remain unknown.

For the first ability I add bindings to Script, with one entry per execution in the order they run. I push the entry right after executions is raised and before failure is looked at, so a failing statement leaves its values behind as well. The count and the list therefore always have the same length, and a statement without parameters simply leaves an empty entry.

For the second ability I keep the rule as small as possible. When a statement arrives with values, only the rows whose first column equals the first value are served; when it arrives without any, all rows are served as today. Tests whose statement has no parameter therefore get the same rows as before. With the example above, binding A yields the page A, 1, 2, 2 and binding B yields B, 3, 3.

An alternative is a callback in Script that maps values to rows, which would be more flexible. Every test would then have to write its own little query engine, and the reader would have to check that too. Parsing the statement text in the fake is worse still, because the driver contract says the text arrives with its parameters rewritten as numbered placeholders, and these tests are not about that rewriting. An equality on the first column is enough to tell two groups apart.

The filter uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers. The selected rows are still copied at the time the statement runs, which keeps the existing property that a later change to script->rows is seen only by the next execution. The comment on ListCursor has to change, because parameters now do matter to what a cursor is given, although the choice is made in ListConnection.

In the fixture I add selectByGroup, which sets the three rows and a statement with the parameter WANTED, and wanted, which returns that Param. I keep the two apart because Query::setText closes the query and parses its parameters again. A helper that set the text together with the value would close an open query, and a test could then no longer change a value while the query stays open, which is one of the cases I need.

The first test changes WANTED from A to B between two documents. It checks that the change runs nothing by itself, that the second page shows only B, and that bindings holds A and then B. It also reads the first document's page once more, because pages never change once they are made, and it expects the count of executions to remain 2.

The next two tests deal with a query that the caller opened. If WANTED becomes B after open, the first generation must still show the rows of A with a single execution, since the query is on its first row and is walked as it stands; the generation after that shows B. If the caller has called next and stands on row 2, the query is no longer on its first row, so the report must run the statement again and print both rows of A instead of starting in the middle.

A Param starts null, so a statement whose parameter nobody set sends a null value. No row of the example has a null in its first column, so the result is empty and the report gives one blank page. Afterwards the test sets A and closes the query before generating again. I close it deliberately, because an open empty result has no row that could tell whether it was already walked, and the source probably reuses it; the contract is clear only for a closed query.

The last test makes the second generation fail. Query promises that a failed open leaves it closed, so I check isOpen, clear the failure and generate once more without touching the parameter. The page must show B, and bindings must read A, B, B. The middle entry is the one that only a record taken before the throw can provide.

Each of these expectations follows from what Query, Param, Document and QueryDataSource document, so the tests should pass with the program as it stands. One case I avoid on purpose is generating twice over a result with a single row, because the row number alone does not say whether such a query was walked, and I would have to check how the source decides. In every test that relies on a second run after a walk, the first result is the two rows of A.

@@ -1,6 +1,6 @@
 // A report over the access layer's Query: groups read through the Query's look-ahead, the
-// statement opened by the caller runs once, generating again runs it again, and the server's
-// failures reach whoever asked for the page.
+// statement opened by the caller runs once, generating again runs it again with its parameters as
+// they are then, and the server's failures reach whoever asked for the page.
 #include "ReportTestSupport.h"
 
 #include "platform/db/Database.h"
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace norva::reporting;
 using namespace norva::reporting::test;
 namespace db = norva::db;
 
 namespace {
 
-// A driver whose every query answers the rows the test set, and which counts the statements.
+// A driver whose queries answer the rows the test set, narrowed by the statement's parameter when
+// it has one, and which counts the statements and keeps the values each was given.
 struct Script
 {
     // One inner vector per row, columns in the cursor's order G then V; execute hands each cursor
@@ -27,11 +31,14 @@
     // Raised by ListConnection::execute before it looks at failure, so a statement that fails is
     // counted too.
     int executions = 0;
+    // The values of each execution, in the order they ran, failed ones included; a statement
+    // without parameters leaves an empty entry.
+    std::vector<std::vector<db::Value>> bindings;
     QString failure; // non-empty: the statement fails with this server message
 };
 
-// Serves a fixed list of rows under the columns G and V, whatever statement and parameters were
-// given.
+// Serves the list of rows it was made with under the columns G and V, whatever the statement;
+// ListConnection chooses the rows by the parameters.
 class ListCursor : public db::DriverCursor
 {
 public:
@@ -66,14 +73,21 @@
 public:
     explicit ListConnection(std::shared_ptr<Script> script) : m_script(std::move(script)) { }
     std::unique_ptr<db::DriverCursor> execute(const QString &,
-                                              const std::vector<db::Value> &) override
+                                              const std::vector<db::Value> &values) override
     {
         ++m_script->executions;
+        m_script->bindings.push_back(values);
         if (!m_script->failure.isEmpty())
             throw db::DatabaseError(m_script->failure);
         // The rows are copied when the statement runs, so a later change to script->rows is seen
-        // only by the next execution.
-        return std::make_unique<ListCursor>(m_script->rows);
+        // only by the next execution. With a parameter, only the rows whose G equals its value are
+        // taken; without one, all of them.
+        std::vector<std::vector<db::Value>> selected;
+        std::copy_if(m_script->rows.begin(), m_script->rows.end(), std::back_inserter(selected),
+                     [&values](const std::vector<db::Value> &row) {
+                         return values.empty() || row.at(0) == values.at(0);
+                     });
+        return std::make_unique<ListCursor>(std::move(selected));
     }
 
 private:
@@ -129,6 +143,16 @@
         db::Session::instance().unregisterDriver(QStringLiteral("LISTA"));
     }
 
+    // Two groups of rows, and a statement that selects one of them by its parameter, which starts
+    // null.
+    void selectByGroup()
+    {
+        script->rows = { { txt("A"), whole(1) }, { txt("A"), whole(2) }, { txt("B"), whole(3) } };
+        query.setText(QStringLiteral("select g, v from t where g = :WANTED"));
+    }
+    // The parameter of that statement; setting it leaves an open query open.
+    db::Param &wanted() { return query.param(QStringLiteral("WANTED")); }
+
     // Member order matters: script exists before SetUp hands it to the driver, and query is built
     // before source, which is given it.
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -198,4 +222,98 @@
     }
 }
 
+TEST_F(QueryDataSourceTest, SecondGenerationRunsWithTheParameterAsItIsThen)
+{
+    selectByGroup();
+    wanted().setText(QStringLiteral("A"));
+    const QStringList groupA{ "A", "1", "2", "2" };
+    Document preview(report);
+    EXPECT_EQ(stringsOf(preview.page(0)), groupA);
+
+    // A new value runs nothing by itself; the next generation sends it.
+    wanted().setText(QStringLiteral("B"));
+    EXPECT_EQ(script->executions, 1);
+    Document printing(report);
+    EXPECT_EQ(stringsOf(printing.page(0)), (QStringList{ "B", "3", "3" }));
+    const std::vector<std::vector<db::Value>> sent{ { txt("A") }, { txt("B") } };
+    EXPECT_EQ(script->bindings, sent);
+
+    // The page made before keeps the rows of its own run.
+    EXPECT_EQ(stringsOf(preview.page(0)), groupA);
+    EXPECT_EQ(script->executions, 2);
+}
+
+TEST_F(QueryDataSourceTest, OpenQueryKeepsTheRowsOfTheParameterItWasOpenedWith)
+{
+    selectByGroup();
+    wanted().setText(QStringLiteral("A"));
+    query.open();
+    wanted().setText(QStringLiteral("B"));
+
+    // Still on its first row, the query is walked as it stands: the rows of A, without a new run.
+    Document preview(report);
+    EXPECT_EQ(stringsOf(preview.page(0)), (QStringList{ "A", "1", "2", "2" }));
+    EXPECT_EQ(script->executions, 1);
+
+    Document printing(report);
+    EXPECT_EQ(stringsOf(printing.page(0)), (QStringList{ "B", "3", "3" }));
+    const std::vector<std::vector<db::Value>> sent{ { txt("A") }, { txt("B") } };
+    EXPECT_EQ(script->bindings, sent);
+}
+
+TEST_F(QueryDataSourceTest, QueryMovedOffItsFirstRowRunsAgainWithItsParameter)
+{
+    selectByGroup();
+    wanted().setText(QStringLiteral("A"));
+    query.open();
+    query.next();
+    ASSERT_EQ(query.rowNumber(), 2);
+
+    // The report starts at the first row, not where the caller left the query.
+    Document document(report);
+    EXPECT_EQ(stringsOf(document.page(0)), (QStringList{ "A", "1", "2", "2" }));
+    const std::vector<std::vector<db::Value>> sent{ { txt("A") }, { txt("A") } };
+    EXPECT_EQ(script->bindings, sent);
+}
+
+TEST_F(QueryDataSourceTest, NullParameterSelectsNoRows)
+{
+    selectByGroup();
+    // Nobody set the parameter: the server gets a null, which no row's G equals.
+    Document empty(report);
+    EXPECT_EQ(empty.pageCount(), 1);
+    EXPECT_TRUE(empty.page(0).isBlank());
+    ASSERT_EQ(script->bindings.size(), 1u);
+    ASSERT_EQ(script->bindings.at(0).size(), 1u);
+    EXPECT_TRUE(script->bindings.at(0).at(0).isNull());
+
+    // Closed by the caller, the query runs again with the value set meanwhile.
+    query.close();
+    wanted().setText(QStringLiteral("A"));
+    Document filled(report);
+    EXPECT_EQ(stringsOf(filled.page(0)), (QStringList{ "A", "1", "2", "2" }));
+    EXPECT_EQ(script->executions, 2);
+}
+
+TEST_F(QueryDataSourceTest, FailedRunKeepsTheParameterForTheNextGeneration)
+{
+    selectByGroup();
+    wanted().setText(QStringLiteral("A"));
+    Document preview(report);
+    EXPECT_EQ(stringsOf(preview.page(0)), (QStringList{ "A", "1", "2", "2" }));
+
+    wanted().setText(QStringLiteral("B"));
+    script->failure = QStringLiteral("ORA-00942: table or view does not exist");
+    Document failing(report);
+    EXPECT_THROW(failing.page(0), db::DatabaseError);
+    EXPECT_FALSE(query.isOpen());
+
+    // The parameter is not set again: the run after the failure sends the same value.
+    script->failure.clear();
+    Document printing(report);
+    EXPECT_EQ(stringsOf(printing.page(0)), (QStringList{ "B", "3", "3" }));
+    const std::vector<std::vector<db::Value>> sent{ { txt("A") }, { txt("B") }, { txt("B") } };
+    EXPECT_EQ(script->bindings, sent);
+}
+
 } // namespace
